What the value pass knows about script tags is spread out and repeated. A shortcut place is described by a tag list and by three separate switch functions. The warning for a mistyped tag is assembled by hand for shortcut places, for registry roots and again for registry value types, and the initial folder's macro warning spells out its own suggestion. Someone who adds a place or rewords a warning has to find every copy. Please describe each place once and build the unknown-tag warning once. All findings must keep their severity, position and exact text.

The shortcut checks need four facts about a place: its tag, the check box that the tag stands for, the folder a link goes to, and the words a message uses for that folder. Today these facts live in four pieces of code. `kPlaceTags` lists the tags, `PlaceText` maps a `ShortcutPlace` to words, `BoxTag` maps a `ShortcutBox` to a tag, and `PlaceOfBox` maps a `ShortcutBox` to a `ShortcutPlace`. Together they form one small table with four rows, but no single piece shows a whole row.

The cost appears when a place is added or changed. All four pieces have to agree, and each of the three functions ends in a return that quietly answers for anything its switch does not name. If a new box gets no case in `BoxTag`, the function returns `kPlaceStartMenu`, and the message then names and points at the wrong tag. A compiler that checks switches can point out the missing case, but it says nothing about the list of tags.

The second repetition is the warning for an unknown tag. The shortcut, root and type checks each quote the tag, add a verdict such as "names no root", add " (tags are case-sensitive)" when `SameInAnotherCase` finds a match, state the consequence after a colon, and finish with `DidYouMean`. The three results have the same shape, and only the verdict, the list of known tags and the consequence differ. The initial folder's warning does a smaller version of this: it writes out the "; did you mean " suffix that `DidYouMean` already produces.

I put the place facts into one constexpr array, `kPlaces`, with a `PlaceRow` for each tag. The list of place tags is then derived from that array, so it cannot fall out of step with the rows. `kPlaces` is a constant expression, so it is ready before `kPlaceTags` is built at start-up, and the derivation adds no dependency on initialization order.

One lookup, `PlaceRowWith`, replaces the three functions. It takes a pointer to the field to compare and the value to look for, because the shortcut check starts once from a box and once from a link's place. Two named lookups would be two copies of the same loop. The template stays readable, since a call such as `PlaceRowWith(&PlaceRow::box, *box)` says which field it searches.

The old functions fall back to the Start Menu tag or the Programs folder for a value they do not name, and I want to keep that answer. The Programs folder's row therefore comes first in `kPlaces`, and `PlaceRowWith` returns the first row when nothing matches. A comment has to say so, because someone could otherwise sort the rows and change the fallback without noticing.

This does give something up: a table produces no compiler warning when an enumerator has no row. I accept that, because there is now just one spot to extend, and a forgotten row falls back as the switches do. Keeping the switches and merging only the messages would preserve the compiler's help, but a place would still be described in four pieces.

For the warnings I add a `TagKind`, which pairs the verdict with the known tags, and a function `AddUnknownTag`, which builds the text and reports it. The consequence stays a parameter, because `CheckRootTag` already receives it from its callers, and the shortcut consequence depends on whether a check box governs the link. The position is a parameter as well. The place and type tags are reported at 0, while the root check computes the offset from the view that `RootTagOf` returns.

`AddUnknownTag` asks for the suggestion once and uses it for two things. `DidYouMean` returns an empty string exactly when `SameInAnotherCase` does, so a non-empty suggestion is the same condition that decides the case note today. The order of the parts also stays: quoted tag, verdict, case note, colon, consequence, suggestion.

Take a shortcut name of `(dsk)Viewer`. The leading tag is `(dsk)`, which is not among the known tags, and `GoverningBox` finds no exact place tag. The present lines warn at offset 0 with "'(dsk)' is no place tag (tags are case-sensitive): the link goes to the Programs folder and no check box governs it; did you mean (Dsk)?". The new lines pass the longer of two consequences, because `box` is empty, and `AddUnknownTag` produces the same sentence at the same offset.

Now take `Tools(Dsk)`. It has no leading tag, so the link goes to the Programs folder, while `GoverningBox` finds the desktop tag. Today `PlaceOfBox` gives `kDesktop`, which differs from `kPrograms`, and the warning points at offset 5 and says that `(Dsk)` decides about the check box but the link goes to the Programs folder. With the table, the box's row supplies both the tag to search for and the place to compare, and the link's own row supplies the words "the Programs folder". The result is again identical.

Two orderings deserve a look. The derived tag list starts with the Start Menu tag instead of the desktop tag, but it is searched for an equal tag or for the same letters in another case, and the four tags differ in their letters, so at most one entry can match. `GoverningBox` is now called once before both tests instead of separately for each. It takes only the name and returns a box, so the earlier call has no effect on the findings.

The registry's root and type lists remain wording only. `NamedRoot` still decides whether a root exists, and `ParseRegistryValue` still decides the type of a value. The place list, on the other hand, does decide what counts as known, so the comment above the three kinds keeps that distinction. I leave the condition that recognises a tag-shaped registry value alone, including its exemption for `(Str)`, because only the message behind it is repeated.

Tests should pin complete texts and columns, since the outcome is meant to be indistinguishable. I would cover a mistyped tag of each kind in the wrong case and one that resembles no known tag, so that both the presence and the absence of the case note and the suggestion are fixed. One shortcut per check box, with its place tag in the middle of the name, would exercise the rows looked up by box. An initial folder with `(win)` and one with `(App)` would cover the macro warning with and without its suggestion.

@@ -12,6 +12,7 @@
 #include "setup/install/script/script_integer.h"
 #include "setup/install/script/script_tag.h"
 #include "setup/install/script/shortcut_boxes.h"
+#include "setup/install/script/shortcut_entry.h"
 #include "setup/install/script/start_values.h"
 #include "setup/package/check_context.h"
 #include "setup/package/script_vocabulary.h"
@@ -30,14 +31,41 @@
 // in the value.
 constexpr int kTypeTagLength = 5;
 
-const std::vector<std::string_view> kPlaceTags = {kPlaceDesktop, kPlaceStartMenu, kPlaceStartUp,
-                                                  kPlaceSendTo};
-// Used for the wording of messages, not for the decision: NamedRoot says whether a tag is a root.
-// A root missing here would just lose its case note and its suggestion. The same holds for
-// kTypeTags, where ParseRegistryValue decides. kPlaceTags and kStartMacros below and above do
-// decide what counts as known.
-const std::vector<std::string_view> kRootTags = {"(Cuser)", "(Class)", "(Local)", "(Users)"};
-const std::vector<std::string_view> kTypeTags = {"(Str)", "(Exp)", "(Int)", "(Dwd)", "(Bin)"};
+// A shortcut place with all that the checks know about it.
+struct PlaceRow {
+  std::string_view tag;   // as a name holds it: "(Dsk)"
+  ShortcutBox box;        // the check box that the tag stands for
+  ShortcutPlace place;    // the place that the box stands for
+  std::string_view text;  // the place in a message
+};
+
+// The Programs folder has to stay first: PlaceRowWith falls back to the first row. Its check box
+// is the Start Menu's.
+constexpr std::array<PlaceRow, 4> kPlaces = {{
+    {kPlaceStartMenu, ShortcutBox::kStartMenu, ShortcutPlace::kPrograms, "the Programs folder"},
+    {kPlaceDesktop, ShortcutBox::kDesktop, ShortcutPlace::kDesktop, "the desktop"},
+    {kPlaceStartUp, ShortcutBox::kStartUp, ShortcutPlace::kStartUp, "the start-up folder"},
+    {kPlaceSendTo, ShortcutBox::kSendTo, ShortcutPlace::kSendTo, "the Send To folder"},
+}};
+
+std::vector<std::string_view> TagsOfPlaces() {
+  std::vector<std::string_view> tags;
+  for (const PlaceRow& row : kPlaces) tags.push_back(row.tag);
+  return tags;
+}
+
+// The tags that may stand in one kind of value.
+struct TagKind {
+  std::string_view verdict;  // what a message says of a text that is none of them
+  std::vector<std::string_view> known;
+};
+
+// kPlaceTags and kStartMacros decide what counts as known. The other two are used for the wording
+// of messages, not for the decision: NamedRoot says whether a tag is a root, ParseRegistryValue
+// what type a value has. A tag missing there would just lose its case note and its suggestion.
+const TagKind kPlaceTags = {"is no place tag", TagsOfPlaces()};
+const TagKind kRootTags = {"names no root", {"(Cuser)", "(Class)", "(Local)", "(Users)"}};
+const TagKind kTypeTags = {"is no type tag", {"(Str)", "(Exp)", "(Int)", "(Dwd)", "(Bin)"}};
 const std::vector<std::string_view> kStartMacros = {kMacroPrg, kMacroWin, kMacroSys, kMacroBoo};
 
 std::string Quote(std::string_view text) {
@@ -46,11 +74,24 @@
 }
 
 // Gives text that can be appended without a test: empty when no known name differs from the token
-// by case alone, otherwise the suggestion. With kRootTags, '(local)' gives "; did you mean
+// by case alone, otherwise the suggestion. With the root tags, '(local)' gives "; did you mean
 // (Local)?".
 std::string DidYouMean(std::string_view token, const std::vector<std::string_view>& known) {
   const std::string exact = SameInAnotherCase(token, known);
   return exact.empty() ? std::string() : "; did you mean " + exact + "?";
+}
+
+// Warns of a text that has the shape of a tag but is none of its kind, `at` bytes into the key's
+// value. The caller says what the program does with the value instead.
+void AddUnknownTag(CheckContext& c, std::string_view section, std::string_view key, std::size_t at,
+                   std::string_view tag, const TagKind& kind, std::string_view whatHappens) {
+  const std::string suggestion = DidYouMean(tag, kind.known);
+  std::string text = Quote(tag);
+  text.append(" ").append(kind.verdict);
+  // There is a suggestion exactly when the case of the letters is the mistake.
+  if (!suggestion.empty()) text += " (tags are case-sensitive)";
+  text.append(": ").append(whatHappens).append(suggestion);
+  c.AddAt(Severity::kWarning, section, key, at, text);
 }
 
 // Values longer than the reader's 254 bytes: what the program gets is their start.
@@ -138,12 +179,11 @@
     const bool replaced =
         std::find(kStartMacros.begin(), kStartMacros.end(), macro) != kStartMacros.end();
     if (replaced) continue;
-    const std::string exact = SameInAnotherCase(macro, kStartMacros);
-    std::string text = macro +
-                       " stays as written in the initial folder: only (Prg), (Win), "
-                       "(Sys) and (Boo) are replaced there";
-    if (!exact.empty()) text += "; did you mean " + exact + "?";
-    c.Add(Severity::kWarning, c.Line("DefaultFolder", "Folder"), text);
+    c.Add(Severity::kWarning, c.Line("DefaultFolder", "Folder"),
+          macro +
+              " stays as written in the initial folder: only (Prg), (Win), "
+              "(Sys) and (Boo) are replaced there" +
+              DidYouMean(macro, kStartMacros));
   }
   // A folder with a macro is left out: one that begins with '(Prg)' becomes a full path only after
   // replacement, and macros that are not replaced have had their warning above. An empty folder is
@@ -201,54 +241,14 @@
   }
 }
 
-// What a place tag does, for the messages.
-std::string_view PlaceText(ShortcutPlace place) {
-  // There is no default label, so a compiler that checks switches can point out an enumerator
-  // added later. The return after the switch answers for kPrograms and for a value outside the
-  // enumeration. The two functions below are built alike.
-  switch (place) {
-    case ShortcutPlace::kDesktop:
-      return "the desktop";
-    case ShortcutPlace::kStartUp:
-      return "the start-up folder";
-    case ShortcutPlace::kSendTo:
-      return "the Send To folder";
-    case ShortcutPlace::kPrograms:
-      break;
-  }
-  return "the Programs folder";
-}
-
-// The tag that belongs to a check box, used to name it in a message and to find its position in
-// the value.
-std::string_view BoxTag(ShortcutBox box) {
-  switch (box) {
-    case ShortcutBox::kDesktop:
-      return kPlaceDesktop;
-    case ShortcutBox::kStartUp:
-      return kPlaceStartUp;
-    case ShortcutBox::kSendTo:
-      return kPlaceSendTo;
-    case ShortcutBox::kStartMenu:
-      break;
-  }
-  return kPlaceStartMenu;
-}
-
-// Turns a box into the place it stands for, so that the box governing a link can be compared with
-// the place the link goes to. The Start Menu box corresponds to the Programs folder.
-ShortcutPlace PlaceOfBox(ShortcutBox box) {
-  switch (box) {
-    case ShortcutBox::kDesktop:
-      return ShortcutPlace::kDesktop;
-    case ShortcutBox::kStartUp:
-      return ShortcutPlace::kStartUp;
-    case ShortcutBox::kSendTo:
-      return ShortcutPlace::kSendTo;
-    case ShortcutBox::kStartMenu:
-      break;
-  }
-  return ShortcutPlace::kPrograms;
+// The row of kPlaces that has `value` in the given field: found by its box or by its place. The
+// first row, the Programs folder's, answers for a value that no row has.
+template <typename Field>
+const PlaceRow& PlaceRowWith(Field PlaceRow::*field, Field value) {
+  for (const PlaceRow& row : kPlaces) {
+    if (row.*field == value) return row;
+  }
+  return kPlaces.front();
 }
 
 void CheckShortcutValues(CheckContext& c) {
@@ -268,26 +268,27 @@
     // the matching Make value.
     const ShortcutLink link = ResolveShortcut({"X", std::string(value)}, c.folders);
     const std::optional<std::string_view> tag = LeadingTag(name, kPlaceTagLength);
-    const bool known =
-        tag && std::find(kPlaceTags.begin(), kPlaceTags.end(), *tag) != kPlaceTags.end();
-    // The message grows by what applies: a case note if the tag differs by case alone, then the
-    // place the link gets, then a note if no check box governs it. A name without a leading tag is
-    // not reported here.
+    const std::vector<std::string_view>& places = kPlaceTags.known;
+    const bool known = tag && std::find(places.begin(), places.end(), *tag) != places.end();
+    const std::optional<ShortcutBox> box = GoverningBox(value);
+    // A name without a leading tag is not reported here.
     if (tag && !known) {
-      std::string text = Quote(*tag) + " is no place tag";
-      if (!SameInAnotherCase(*tag, kPlaceTags).empty()) text += " (tags are case-sensitive)";
-      text += ": the link goes to the Programs folder";
-      if (!GoverningBox(value)) text += " and no check box governs it";
-      c.AddAt(Severity::kWarning, "ShortCut", key, 0, text + DidYouMean(*tag, kPlaceTags));
+      AddUnknownTag(c, "ShortCut", key, 0, *tag, kPlaceTags,
+                    box ? "the link goes to the Programs folder"
+                        : "the link goes to the Programs folder and no check box governs it");
     }
     // The box and the place are worked out separately and can disagree. With a box of kDesktop and
-    // a link place of kPrograms, PlaceOfBox gives kDesktop, the two differ, and the warning points
-    // at the desktop tag in the value.
-    if (const std::optional<ShortcutBox> box = GoverningBox(value);
-        box && PlaceOfBox(*box) != link.place) {
-      c.AddAt(Severity::kWarning, "ShortCut", key, value.find(BoxTag(*box)),
-              std::string(BoxTag(*box)) + " in the name decides whether the link is made (its " +
-                  "check box), but the link goes to " + std::string(PlaceText(link.place)));
+    // a link place of kPrograms, the box's row has the place kDesktop, the two differ, and the
+    // warning points at the desktop tag in the value.
+    if (box) {
+      const PlaceRow& governing = PlaceRowWith(&PlaceRow::box, *box);
+      if (governing.place != link.place) {
+        c.AddAt(Severity::kWarning, "ShortCut", key, value.find(governing.tag),
+                std::string(governing.tag) +
+                    " in the name decides whether the link is made (its check box), but the link "
+                    "goes to " +
+                    std::string(PlaceRowWith(&PlaceRow::place, link.place).text));
+      }
     }
     c.NoMacrosIn("ShortCut", key, name, "a link name");
     // The search gives npos both for an empty name and for one made of backslashes alone. A
@@ -315,12 +316,10 @@
 void CheckRootTag(CheckContext& c, std::string_view section, std::string_view key,
                   std::string_view value, std::string_view whatHappens) {
   if (const std::optional<std::string_view> tag = RootTagOf(value); tag && !NamedRoot(*tag)) {
-    std::string text = Quote(*tag) + " names no root";
-    if (!SameInAnotherCase(*tag, kRootTags).empty()) text += " (tags are case-sensitive)";
     // The tag's position is the distance between two pointers, which is defined only while
     // RootTagOf returns a view into `value` itself. A tag copied elsewhere would break it.
-    c.AddAt(Severity::kWarning, section, key, static_cast<std::size_t>(tag->data() - value.data()),
-            text + ": " + std::string(whatHappens) + DidYouMean(*tag, kRootTags));
+    AddUnknownTag(c, section, key, static_cast<std::size_t>(tag->data() - value.data()), *tag,
+                  kRootTags, whatHappens);
   }
   // Folding makes 'hkey_local_machine' count as well. This test does not depend on the one for
   // tags above.
@@ -363,10 +362,8 @@
     const bool looksTagged = start.size() == kTypeTagLength && start.front() == '(' &&
                              start.back() == ')' && AnyMacros(start).empty();
     if (data.type == RegistryValueType::kString && looksTagged && start != "(Str)") {
-      std::string text = Quote(start) + " is no type tag";
-      if (!SameInAnotherCase(start, kTypeTags).empty()) text += " (tags are case-sensitive)";
-      c.AddAt(Severity::kWarning, "Registry", key, 0,
-              text + ": the whole value is written as a string" + DidYouMean(start, kTypeTags));
+      AddUnknownTag(c, "Registry", key, 0, start, kTypeTags,
+                    "the whole value is written as a string");
     }
     // A number's text follows its type tag.
     if (data.type == RegistryValueType::kNumber && !TryParseScriptInteger(data.text)) {
